Opening a serial port on Windows sets it to 8N1 at our baud rate with our own time-outs, and closing it leaves it that way. Windows can keep those values with the port, so a program that opens the port next and relies on its configured settings may find ours instead. When the line closes, the port should get back the line settings and time-outs it had before we opened it, as far as they could be read and the port still accepts them. The same should happen when setting up the port fails during opening. What open and close return must not change.

The problem is in how the line leaves the port. `open` calls `Configure(h, baud)`, which sets the rate and, by the comment at the top, 8N1 in the port's DCB. It also sets a `COMMTIMEOUTS` whose `ReadIntervalTimeout` is `MAXDWORD`, with a write multiplier of 2 and a write constant of 1000. `close` then does nothing more to the port than call `CloseHandle`. At no point in between does `open` keep what the port was set to before.

That matters because a Windows communications port is not a fresh object on each `CreateFileW`. The documented behaviour is that a newly opened port starts from the values of the last time it was used. Individual drivers differ, so I treat this as something that can happen rather than something that always does. A program that sets every field itself notices nothing. A program that trusts the port's configuration, or changes only the baud rate, inherits our framing and our time-outs.

Take a port found at 9600 baud, 7 data bits and even parity, which our line opens at 115200. Under the present lines, the driver holds 115200, 8 data bits and no parity when `CloseHandle` runs, and that is what the next program may start from. With the change, `open` first stores the 9600, 7, even DCB, and `close` hands it to `SetCommState` before the handle goes. The time-outs follow the same path: if the port had a `ReadIntervalTimeout` of 0, it gets 0 back instead of keeping `MAXDWORD`.

The remedy is to take a snapshot in `open`, before `Configure` touches anything, and to write it back while the handle is still valid. I considered having `close` set some neutral default such as 9600 8N1, but that only replaces one foreign setting with another. Letting `Configure` return the old DCB is also possible, but it would mix two jobs. It would also make the failure path awkward, because the caller needs the old values most when `Configure` has not succeeded. A small `PortSettings` struct with one reader and one restorer keeps `Configure` as it is.

The failure path needs the same treatment. `Configure` ends by returning the result of `SetCommTimeouts`, so it can fail there after the rate has already changed. Today `open` then closes the handle and returns false, which can leave a port that we never used with altered settings. Restoring the snapshot before that `CloseHandle(h)` covers this case, and `open` still returns false.

The two parts of the snapshot have separate flags, because each can fail on its own. If `GetCommTimeouts` fails, that is no reason to refuse a port that opens today, so `open` does not check either flag. `RestoreSettings` simply leaves out the part that was not read. This also covers a path that is not a communications device: `GetCommState` fails on it, so no made-up, zeroed DCB is ever written back.

The order inside `RestoreSettings` matters. If the adapter still holds bytes when the rate changes, the tail of the last frame goes out garbled. The restored DCB may also turn on flow control, which could hold those bytes back. I therefore call `FlushFileBuffers` before `SetCommState`, so pending output leaves under the settings it was written for. The cost is that `close` can now wait briefly for output to drain. I accept that, because the alternative is to risk the last bytes of a frame.

A USB adapter may already be unplugged when `close` runs. The flush and both setters then fail, and I ignore their results on purpose, since there is no port left to repair. The value that `close` returns still comes only from `CloseHandle`, so the base class's promise to answer whether closing succeeded keeps its meaning. The destructor probably goes through `close` as well, so a line that is simply destroyed should restore the port too, but that should be confirmed.

For our own use, nothing should differ after a reopen. Each `open` takes a new snapshot and then calls `Configure` again, so the line does not depend on what the previous session left in the driver. The link layer has a reconnect state and may reopen the same line, in which case the port goes back to its old settings for a moment and is then configured again. The bench and soak programs get their line from `MakeSystemSerialLine`, so they leave the port restored as well.

A useful test needs a real or virtual port pair. It should set an unusual DCB such as 9600, 7, even and distinctive time-outs through a plain handle, then open and close our line at 115200. After reopening the port plainly, it should compare both structures with the values it set. A second case should write a few bytes and close at once, then check that the far end receives them intact. Forcing `Configure` to fail half-way is hard without a fake driver, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Win32 implementation of SerialLine: the port opened exclusively through CreateFile, 8N1 set in
 // its DCB, reads that return as soon as any byte is there (or after the caller's time-out, the
-// same read slices as the termios line), bytes buffered and handed out one at a time.
+// same read slices as the termios line), bytes buffered and handed out one at a time. The line
+// settings and time-outs that the port had before are put back when it closes.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -42,6 +43,16 @@
 
 // Per thread: a probe on one thread must not read the outcome of an open on another.
 thread_local PortOpenFailure gLastOpenFailure = PortOpenFailure::None;
+
+// What a port was set to before this line changed it. Windows may keep these values with the
+// port after the handle is closed, and the next program would then start from them. A part that
+// could not be read has its flag unset and is not put back.
+struct PortSettings {
+  DCB dcb{};
+  COMMTIMEOUTS timeouts{};
+  bool haveDcb = false;
+  bool haveTimeouts = false;
+};
 
 class Win32SerialLine final : public SerialLine {
  public:
@@ -60,11 +71,16 @@
       if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) gLastOpenFailure = PortOpenFailure::Busy;
       return false;
     }
+    // Read before anything is set; close() puts these back.
+    const PortSettings found = ReadSettings(h);
     if (!Configure(h, baud)) {
+      // It may have failed half-way, with the rate already changed.
+      RestoreSettings(h, found);
       CloseHandle(h);
       return false;
     }
     handle_ = h;
+    found_ = found;
     head_ = tail_ = 0;
     readTimeoutMs_ = -1;
     PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -74,6 +90,7 @@
 
   bool close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
+    RestoreSettings(handle_, found_);
     const bool ok = CloseHandle(handle_) != 0;
     handle_ = INVALID_HANDLE_VALUE;
     head_ = tail_ = 0;
@@ -172,6 +189,30 @@
     return SetCommTimeouts(h, &t) != 0;
   }
 
+  // The port's present line settings and time-outs, each flagged when it could be read.
+  static PortSettings ReadSettings(HANDLE h) {
+    PortSettings found;
+    found.dcb.DCBlength = sizeof found.dcb;
+    found.haveDcb = GetCommState(h, &found.dcb) != 0;
+    found.haveTimeouts = GetCommTimeouts(h, &found.timeouts) != 0;
+    return found;
+  }
+
+  // Puts back what ReadSettings found. Failures are ignored: an adapter that was pulled out
+  // refuses everything, and the port is about to be closed in any case.
+  static void RestoreSettings(HANDLE h, const PortSettings& found) {
+    if (found.haveDcb) {
+      // Bytes still on their way out must leave at the rate they were written for.
+      FlushFileBuffers(h);
+      DCB dcb = found.dcb;
+      SetCommState(h, &dcb);
+    }
+    if (found.haveTimeouts) {
+      COMMTIMEOUTS t = found.timeouts;
+      SetCommTimeouts(h, &t);
+    }
+  }
+
   // A read returns at once with whatever is waiting; with nothing waiting it waits for the first
   // byte at most timeoutMs (0: does not wait).
   bool SetReadTimeout(int timeoutMs) {
@@ -188,6 +229,7 @@
   }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  PortSettings found_;  // of the open port, as it was before open() configured it
   std::uint8_t buffer_[512];
   std::size_t head_ = 0;
   std::size_t tail_ = 0;
